Some sites show artist and title in one text, which is cut at the separator. When the artist's own name holds the separator, as in "Foo - Bar - Baz" by "Foo - Bar", the cut falls inside the name. The rest of the name ends up in the title, and matchingLinks can miss a song that is on the page. Such a row should also be found when the text before a later separator is exactly a wanted artist, within a sensible limit per row. Rows matched today must keep matching, one link per row, and candidateFromRow must keep its results.

In separator mode, candidateFromRow takes the first cell of a row, turns it into plain text and calls indexOf once for the separator. Everything to the left of that position becomes the artist, and everything after the separator becomes the title. This is right as long as the artist's name does not hold the separator itself. When it does, the cut lands inside the name, and the rest of the name moves to the front of the title.

The loss happens in matchingLinks, which asks candidateFromRow for exactly one candidate per row and drops the row when the artist or the title of that candidate does not match. No second reading is ever tried, so a wrong cut is final. For the user this probably looks as if the site does not have the song, although the page names it plainly.

Take a cell with an anchor whose quoted link is "/song/12" and whose text is "Foo - Bar - Baz". The separator is " - ", the wanted artist is "foobar", the wanted title is "baz", and allowSubstrings is false. Today indexOf gives 3, so the candidate has the artist "foo" and the title "barbaz". The artist passes, because "foobar" begins with "foo". The title fails, because neither of "barbaz" and "baz" begins with the other, so the row yields no link.

With allowSubstrings set to true, the same row already passes, because "barbaz" contains "baz". That only hides the problem. If the wanted title is "bazremix", the title found by the right cut, "baz", is contained in it, but "barbaz" is not, so the row is lost in that mode too. The cause is the position of the cut, not the strictness of the comparison, and loosening the comparison would not address it.

Cutting at the last separator instead of the first would only move the fault, because titles can hold the separator as well. The row "Foo - Bar - Baz" may equally be the song "Bar - Baz" by "Foo". The text alone does not say which reading is right, but the wanted artist usually does. I therefore want to try the readings in text order and let the comparison choose, starting with the first separator so that every row accepted today is accepted through the same reading.

If the later readings used the same tolerance as the first one, they would bring in false matches. The artist text of a later reading has already absorbed a piece of what may be the title. A search for "foo" and "baz" would see the artist "foobar", which begins with "foo", together with the title "baz", and would accept a song that is really called "Bar - Baz". For a later reading I therefore require that its simplified artist is equal to one of the wanted names.

Equality is a fair demand here, because matchingLinks receives names that its callers prepare with wantedArtists, and those are simplified in the same way as the row's text. Simplifying keeps only lower-case letters and digits, so differences in punctuation, spacing and case disappear on both sides. In the example, the text before the second separator, "Foo - Bar", becomes "foobar" and equals the wanted name. The title of a later reading still goes through namesMatch with the caller's allowSubstrings, because the title needs the same tolerance in either reading.

With this rule, the example row gives two readings: "foo" with "barbaz", and "foobar" with "baz". The first fails on the title as before, and the second passes both tests, so the row contributes "/song/12" joined to the base URL. For the wanted artist "foo" and the title "baz", without substrings, the second reading fails because "foobar" is not equal to "foo", and the row stays rejected as it is today.

candidateFromRow is public, and its declaration promises one candidate per row, so it should go on answering with the split at the first separator. I let it use the same splitting helper, limited to one split. The plain-text conversion, the search for the separator and the two simplified calls then exist in one place, and the two functions cannot drift apart. A missing separator, or one at position 0, still gives std::nullopt.

A text that begins with the separator needs a decision. Its later separators could be tried as well, but today such a row is rejected because its artist is empty, and a text of that shape more likely comes from a badly cut row than from a real name. I keep the rejection for all readings of that row. A separator at the very end leaves an empty title, and namesMatch never accepts an empty text, so this case needs no special handling.

The text comes from a web page, so the number of separators in a cell has no natural bound. Each reading simplifies the whole text again in two parts, which makes a long, wrongly cut cell costly if every separator is tried. I limit matchingLinks to the first 8 separators of a cell. An artist's name with that many separators in it is very unlikely, and an ordinary row with one separator is simplified exactly as often as today.

Rows without a separator setting keep their path: candidateFromRow reads the two cells, and its single candidate is compared with the usual tolerance. The helpers can all be local to this source file, since the class declaration already exposes the Candidate type and the functions they need. No signature changes, and the callers in LeosLyricsInterface and SeekALyricInterface compile as they are.

What those callers can notice is additional links. The links stay in page order, and a row gives at most one link, because the search through its readings stops at the first that fits. On a page with more matches than maxLinks allows, a newly found row near the top takes one of the places, and a later match drops off the end. That follows from the existing cap, and I consider it correct, since the added row is an exact match on the artist.

Tests should pin down the example row in prefix mode for the artist "foobar" and the title "baz", which must give one link, and for the artist "foo" and the same title, which must give none. The artist "foo" with the title "barbaz" must still match through the first separator. A further check should show that candidateFromRow still answers "foo" and "barbaz" for this row, and that a text beginning with the separator gives no link even when later separators follow.

@@ -1,7 +1,9 @@
 /*
  * Static helpers that decide which parsed song-list rows name the wanted song and turn their links
  * into absolute URLs. candidateFromRow reduces a row to simplified artist and title texts plus the
- * raw link. matchingLinks walks the rows through candidateFromRow, matchesAny and namesMatch, then
+ * raw link. A text that holds the separator more than once is split at the first one by
+ * candidateFromRow, while matchingLinks also tries the later ones, for artists whose own name holds
+ * the separator. matchingLinks compares these readings through matchesAny and namesMatch, then calls
  * absoluteLink. wantedArtists and wantedTitle prepare the other side of the comparison, and
  * WendmarkTextExtensions::simplified is applied to both sides, so the texts are compared in the
  * same form.
@@ -12,6 +14,43 @@
 #include "text/WendmarkTextExtensions.h"
 #include "web/LyricsPageText.h"
 
+namespace {
+
+// The most separators of one cell that matchingLinks tries. The text comes from a web page, so a
+// wrongly cut cell may hold any number of them.
+constexpr qsizetype kMaxSplits = 8;
+
+// The text of a cell before it is simplified. The separator has to be looked for in this form,
+// because simplifying drops punctuation and blanks.
+QString plainCellText(const QString& rawCell)
+{
+    return WMStringExtensions::stringByReplacingAmpersandCodes(LyricsPageText::plainTextFromHTML(rawCell));
+}
+
+// The readings of a cell that holds artist, separator and title: one for each of its first
+// maxSplits separators, in text order. Empty when the separator is missing or stands at the very
+// start (leaving an empty artist).
+QList<LyricsCandidateMatcher::Candidate> splitCandidates(const QString& rawCell, const QString& separator,
+                                                         qsizetype maxSplits)
+{
+    QList<LyricsCandidateMatcher::Candidate> candidates;
+    const QString text = plainCellText(rawCell);
+    qsizetype at = text.indexOf(separator);
+    if (at <= 0)
+        return candidates;
+    const QString rawLink = LyricsCandidateMatcher::linkInCell(rawCell);
+    while (at >= 0 && candidates.size() < maxSplits) {
+        const qsizetype titleStart = at + separator.size();
+        candidates.append(LyricsCandidateMatcher::Candidate{
+            WendmarkTextExtensions::simplified(text.left(at)),
+            WendmarkTextExtensions::simplified(text.mid(titleStart)), rawLink});
+        at = text.indexOf(separator, titleStart);
+    }
+    return candidates;
+}
+
+} // namespace
+
 std::optional<LyricsCandidateMatcher::Candidate>
 LyricsCandidateMatcher::candidateFromRow(const QStringList& row, const QString& separator)
 {
@@ -20,17 +59,12 @@
     if (!separator.isEmpty()) {
         if (row.isEmpty())
             return std::nullopt;
-        const QString raw = row.constFirst();
-        const QString text =
-            WMStringExtensions::stringByReplacingAmpersandCodes(LyricsPageText::plainTextFromHTML(raw));
-        const qsizetype at = text.indexOf(separator);
-        // A separator that is missing or stands at the very start (leaving an empty artist)
-        // rejects the row.
-        if (at <= 0)
+        // Only the split at the first separator is answered. A separator that is missing or stands
+        // at the very start rejects the row.
+        const QList<Candidate> candidates = splitCandidates(row.constFirst(), separator, 1);
+        if (candidates.isEmpty())
             return std::nullopt;
-        return Candidate{WendmarkTextExtensions::simplified(text.left(at)),
-                         WendmarkTextExtensions::simplified(text.mid(at + separator.size())),
-                         linkInCell(raw)};
+        return candidates.constFirst();
     }
     if (row.size() < 2)
         return std::nullopt;
@@ -41,8 +75,7 @@
 
 QString LyricsCandidateMatcher::simplifiedCellText(const QString& rawCell)
 {
-    return WendmarkTextExtensions::simplified(
-        WMStringExtensions::stringByReplacingAmpersandCodes(LyricsPageText::plainTextFromHTML(rawCell)));
+    return WendmarkTextExtensions::simplified(plainCellText(rawCell));
 }
 
 QString LyricsCandidateMatcher::linkInCell(const QString& rawCell)
@@ -104,6 +137,41 @@
     return url;
 }
 
+namespace {
+
+// The readings of a row that matchingLinks compares: with a separator one for each split of the
+// first cell, without one the single candidate of candidateFromRow.
+QList<LyricsCandidateMatcher::Candidate> candidatesFromRow(const QStringList& row, const QString& separator)
+{
+    if (!separator.isEmpty() && !row.isEmpty())
+        return splitCandidates(row.constFirst(), separator, kMaxSplits);
+    QList<LyricsCandidateMatcher::Candidate> candidates;
+    if (const auto candidate = LyricsCandidateMatcher::candidateFromRow(row, separator))
+        candidates.append(*candidate);
+    return candidates;
+}
+
+// The first reading that names the wanted song, if there is one. The artist of a later reading may
+// have taken in a part of the title, so it must equal a wanted name: the second split of
+// "Foo - Bar - Baz" counts for the artist "Foo - Bar", but not for "Foo".
+std::optional<LyricsCandidateMatcher::Candidate>
+matchingCandidate(const QList<LyricsCandidateMatcher::Candidate>& candidates, const QStringList& artists,
+                  const QString& wantedTitle, bool allowSubstrings)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const LyricsCandidateMatcher::Candidate& candidate = candidates.at(i);
+        const bool artistMatches =
+            i == 0 ? LyricsCandidateMatcher::matchesAny(candidate.artist, artists, allowSubstrings)
+                   : artists.contains(candidate.artist);
+        if (artistMatches &&
+            LyricsCandidateMatcher::namesMatch(candidate.title, wantedTitle, allowSubstrings))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<QUrl> LyricsCandidateMatcher::matchingLinks(const QList<QStringList>& rows, const QStringList& artists,
                                                   const QString& wantedTitle, bool allowSubstrings,
                                                   const QString& baseURL, const QString& separator,
@@ -114,9 +182,10 @@
         // The cap is checked before each row, so a maxLinks of 0 yields no links.
         if (links.size() >= maxLinks)
             break;
-        const std::optional<Candidate> candidate = candidateFromRow(row, separator);
-        if (!candidate || !matchesAny(candidate->artist, artists, allowSubstrings) ||
-            !namesMatch(candidate->title, wantedTitle, allowSubstrings))
+        // At most one reading of a row counts, so a row adds at most one link.
+        const std::optional<Candidate> candidate =
+            matchingCandidate(candidatesFromRow(row, separator), artists, wantedTitle, allowSubstrings);
+        if (!candidate)
             continue;
         const QUrl url = absoluteLink(candidate->rawLink, baseURL);
         if (!url.isEmpty())
